A source that fails partway through probing can end up with both a report line and a row in the file table. If the frame rate can't be computed, that row is half empty, yet it is still marked Ready like a good one. If the thumbnail can't be saved, the file is reported as failed but stays listed. Importing should have a single result: a source that goes into the report because of such an error must leave no row behind, including when only the thumbnail could not be written. Accepted files must keep the same column values as today.

The opening comment promises that one source path becomes either a fully written row or a report line. The present code breaks that promise because of the order in which `fillRow` works. Its first statement is `table.addRow()`, and only afterwards does it ask the decoder for the stream values, compute the frame rate and take the thumbnail. An exception from any of those steps leaves the row in the table, while the exception itself ends in the report.

Two steps there can fail. The first is the frame rate, where `wholeFrameRate` divides the numerator by the denominator. The program raises a division by zero as a `RunTimeError`, and a quotient that doesn't fit in 32 bits is probably treated the same way. The second is `saveThumbnail`, which throws `RunTimeError("Path not found")` when the picture can't be written.

Take a video stream with numerator 30 and denominator 0. Under the present lines the row is appended, and the codec name, width, height and bit rate are written. Then the division throws. The aspect text, the audio columns, the tags, the crop size and the stored duration are never filled. The row still ends up Ready, because the table's last row is marked Ready whatever the outcome. A user sees a normal-looking entry whose hidden cells are empty, next to a report line for the same file.

The thumbnail case looks milder but is just as contradictory. For a 60-second clip with an unwritable temporary folder, every column is filled, the Thumbnail cell stays empty and the file is also reported as failed. The row is usable, yet the report says that the import went wrong. `Fill_Item` is documented as giving one row for an accepted source or one report line for a refused one, and the import code calls it once per entry on that understanding.

The smallest repair would be to catch the exception around `fillRow` and remove the new row again. I don't want that. It makes the table announce an insertion and a removal for a file that was never accepted, and it leaves the decoder reads, the arithmetic and the table writes tangled in one function. Anyone adding a column later would have to remember that the row may be withdrawn halfway through.

Instead I put everything that can throw before the first change to the table. A `StreamInfo` struct holds what the row needs from the streams, plus the thumbnail path. `readStreams` fills it, and `probe` calls `readStreams` before `fillRow`. By the time `addRow` runs, the frame rate is a finished number and the picture is either on disk or known to be absent.

I keep the values that describe the whole file, such as the size, the stream counts and the tags, as direct reads in `fillRow`. They are copied into their cells unchanged, and the decoder's interface states that its queries never throw, so they can't interrupt a row. `fillRow` can then take the decoder as a const reference, which keeps seeking and frame decoding out of the function that writes the table. It also no longer needs the three stream indexes.

The special cases move along unchanged. The subtitle index is still compared with -1 before `IsSubtitleStream` is asked. The denominator is still left unread when the numerator is 0 or -1, with 1 passed as a placeholder. `Aspect_Text` receives the same five arguments, with width and height now taken from the struct, and the crop size is set from those same two fields.

The thumbnail logic becomes its own function, `takeThumbnail`, with the conditions it has now. It makes no attempt when either word of the duration is -1, and it seeks only when the rounded length reaches `kThumbnailSecond`. When no frame can be read or drawn it returns an empty string. That is not an error, so the file is still accepted with an empty Thumbnail cell, as it is today.

Within `readStreams` the thumbnail has to come last. If it came first, a bad frame rate would throw after a bitmap had already been written to the temporary folder, and no row would hold its path. The files behind the Thumbnail column are deleted by way of that column, so such a bitmap would be orphaned. With the thumbnail last, a saved picture is followed only by the writing of the row that refers to it.

With the new lines, the 30 over 0 source throws inside `readStreams`. No row is appended, and the failure still goes to the report. A source with 30000 over 1001 gets 29 as its frame rate, as before, and its row is written in one go. For the 60-second clip whose bitmap can't be saved, "Path not found" is thrown before `addRow`, so the table keeps the rows it had.

That last result is a deliberate change that callers will notice, since today such a file remains listed. I considered keeping the row and dropping the report line, but that would hide a real fault in the temporary folder. Keeping both is the contradiction I want to end. Treating the failed save like the other run-time errors fits the existing comment, which already says that the exception reaches `Fill_Item` to be reported.

A few comments need attention. The opening comment should name `readStreams` and say that a failing source leaves no row. The note on `Outcome` should say the same about `Failed`. The comment on `fillRow` currently explains stream indexes, and that explanation belongs with `readStreams`. Closing the decoder needs no new handling: `probe` still calls `CloseFile` after a successful `fillRow`, and an exception leaves it by the same route as now.

Tests should use a fake decoder. One case should give a numerator of 30 with a denominator of 0 and expect an unchanged row count and one report line, both on an empty table and on a table that already has a row. Another should point the temporary folder at a missing directory, let a frame be drawn, and expect the same. A third should let `ReadNextFrame` return false and expect an accepted row with an empty Thumbnail cell. I still have to check whether any existing case counts rows after one of these failures, because such a count would describe the behaviour being corrected here.

@@ -1,8 +1,9 @@
 /*
  * Turns one source path into either a fully written row of FileViewMain or a report line.
  * Fill_Item runs probe inside a try block. probe opens the decoder, reads the duration, sets aside
- * short disc titles and unsupported files, and hands accepted files to fillRow, which writes every
- * column and may save a thumbnail through saveThumbnail. Whatever the outcome, Fill_Item closes a
+ * short disc titles and unsupported files, and has readStreams collect the stream values and the
+ * thumbnail of an accepted file. Only then does fillRow append the row and write every column, so a
+ * source that fails on the way leaves no row behind. Whatever the outcome, Fill_Item closes a
  * decoder that was opened and still needs closing, repopulates the table, yields to pending events
  * and marks the table's last row Ready.
  */
@@ -28,8 +29,8 @@
 // the duration at 0 instead of combining the pair.
 constexpr std::int32_t kNoValueHigh = std::numeric_limits<std::int32_t>::min();
 
-// Added means a row was appended, Failed gives a report line, and Quiet ends with neither, as for
-// short titles in disc mode.
+// Added means a row was appended, Failed gives a report line and leaves no row, and Quiet ends with
+// neither, as for short titles in disc mode.
 enum class Outcome { Added, Failed, Quiet };
 
 // Returns the quotient truncated toward zero, so 30000/1001 gives 29 and -60/7 gives -8. 0 and -1
@@ -60,17 +61,39 @@
         return QString();
     // The path returned here is stored in the Thumbnail column, and Remove_Selected and Remove_All
     // delete the file from there. The exception thrown on a failed save reaches Fill_Item, which
-    // reports it.
+    // reports it; no row has been appended by then.
     if (!picture.save(path, "BMP")) throw RunTimeError("Path not found");
     return path;
 }
 
-// Appends a row and fills every column from the open decoder. duration is the combined time value,
-// and durationLowAsRead is the raw low word kept in FileDuration. video, audio and subtitle are
-// the first stream indexes that probe found; a subtitle index of -1 means there is no subtitle
-// stream.
-void fillRow(const QString& path, FileViewMain& table, FFDecoder& decoder, std::int64_t duration,
-             std::int32_t durationLowAsRead, int video, int audio, int subtitle) {
+// What a row takes from the streams, and the thumbnail. readStreams collects it before the row is
+// appended, because working these values out can throw.
+struct StreamInfo {
+    bool isVideo = false;
+    bool isAudio = false;
+    bool isSubtitle = false;
+    QString videoCodec;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t videoBitRate = 0;
+    std::int32_t videoFrameRate = 0;
+    QString videoAspect;
+    std::int32_t videoDurationLow = 0;
+    QString videoLanguage;
+    QString audioCodec;
+    std::int32_t audioBitRate = 0;
+    std::int32_t audioSampleRate = 0;
+    std::int32_t audioChannels = 0;
+    std::int32_t audioDurationLow = 0;
+    QString audioLanguage;
+    QString thumbnail; // path of the saved picture, "" when there is none
+};
+
+// Appends a row and fills every column. The decoder is still open, but it is asked only for values
+// of the file as a whole here, and those queries never throw. duration is the combined time value,
+// and durationLowAsRead is the raw low word kept in FileDuration.
+void fillRow(const QString& path, FileViewMain& table, const FFDecoder& decoder, std::int64_t duration,
+             std::int32_t durationLowAsRead, const StreamInfo& streams) {
     const int row = table.addRow();
     // Icon 0 leaves the state column blank until Fill_Item sets the row Ready.
     table.setIcon(row, 0);
@@ -91,40 +114,26 @@
     table.setText(row, FileCol::FilePath, File_ParentFolder(path));
     table.setLong(row, FileCol::FileSize, decoder.FileSizeLow());
     table.setLong(row, FileCol::FileDuration, durationLowAsRead);
-    table.setBool(row, FileCol::VideoStream, decoder.IsVideoStream(video));
-    table.setBool(row, FileCol::AudioStream, decoder.IsAudioStream(audio));
-    // The -1 test comes first, so IsSubtitleStream is never asked about a stream that does not
-    // exist.
-    table.setBool(row, FileCol::SubtitleStream, subtitle != -1 && decoder.IsSubtitleStream(subtitle));
+    table.setBool(row, FileCol::VideoStream, streams.isVideo);
+    table.setBool(row, FileCol::AudioStream, streams.isAudio);
+    table.setBool(row, FileCol::SubtitleStream, streams.isSubtitle);
     table.setLong(row, FileCol::SubtitleCount, decoder.SubtitleStreamCount());
     table.setLong(row, FileCol::VideoStreamCount, decoder.VideoStreamCount());
-    table.setText(row, FileCol::VideoCodecName,
-                  Strip_Brackets(Trim_Spaces(decoder.GetVideoInfosCodecName(video))));
-    const std::int32_t width = decoder.GetVideoInfosWidth(video);
-    const std::int32_t height = decoder.GetVideoInfosHeight(video);
-    table.setLong(row, FileCol::VideoWidth, width);
-    table.setLong(row, FileCol::VideoHeight, height);
-    table.setLong(row, FileCol::VideoBitRate, decoder.GetVideoInfosBitRate(video));
-    const std::int32_t rate = decoder.GetVideoInfosFrameRateNumerator(video);
-    // For 0 and -1 the decoder's denominator is not read. The 1 is only a placeholder, because
-    // wholeFrameRate returns those two numerators unchanged.
-    const std::int32_t rateDenominator =
-        rate == 0 || rate == -1 ? 1 : decoder.GetVideoInfosFrameRateDenominator(video);
-    table.setLong(row, FileCol::VideoFrameRateNumerator, wholeFrameRate(rate, rateDenominator));
-    table.setText(row, FileCol::VideoSampleAspectRatio,
-                  Aspect_Text(width, height, decoder.GetVideoInfosDARNumerator(video),
-                              decoder.GetVideoInfosDARDenominator(video),
-                              static_cast<double>(decoder.GetVideoInfosDisplayAspectRatio(video))));
-    table.setLong(row, FileCol::VideoDurationLow, decoder.GetVideoInfosDurationLow(video));
-    table.setText(row, FileCol::VideoLanguage, decoder.GetVideoInfosLanguage(video));
+    table.setText(row, FileCol::VideoCodecName, streams.videoCodec);
+    table.setLong(row, FileCol::VideoWidth, streams.width);
+    table.setLong(row, FileCol::VideoHeight, streams.height);
+    table.setLong(row, FileCol::VideoBitRate, streams.videoBitRate);
+    table.setLong(row, FileCol::VideoFrameRateNumerator, streams.videoFrameRate);
+    table.setText(row, FileCol::VideoSampleAspectRatio, streams.videoAspect);
+    table.setLong(row, FileCol::VideoDurationLow, streams.videoDurationLow);
+    table.setText(row, FileCol::VideoLanguage, streams.videoLanguage);
     table.setLong(row, FileCol::AudioStreamCount, decoder.AudioStreamCount());
-    table.setText(row, FileCol::AudioCodecName,
-                  Strip_Brackets(Trim_Spaces(decoder.GetAudioInfosCodecName(audio))));
-    table.setLong(row, FileCol::AudioBitRate, decoder.GetAudioInfosBitRate(audio));
-    table.setLong(row, FileCol::AudioSampleRate, decoder.GetAudioInfosSampleRate(audio));
-    table.setLong(row, FileCol::AudioChannels, decoder.GetAudioInfosChannels(audio));
-    table.setLong(row, FileCol::AudioDurationLow, decoder.GetAudioInfosDurationLow(audio));
-    table.setText(row, FileCol::AudioLanguage, decoder.GetAudioInfosLanguage(audio));
+    table.setText(row, FileCol::AudioCodecName, streams.audioCodec);
+    table.setLong(row, FileCol::AudioBitRate, streams.audioBitRate);
+    table.setLong(row, FileCol::AudioSampleRate, streams.audioSampleRate);
+    table.setLong(row, FileCol::AudioChannels, streams.audioChannels);
+    table.setLong(row, FileCol::AudioDurationLow, streams.audioDurationLow);
+    table.setText(row, FileCol::AudioLanguage, streams.audioLanguage);
     table.setText(row, FileCol::FileTitle, decoder.GetFileInfoTitle());
     table.setText(row, FileCol::FileComment, decoder.GetFileInfoComment());
     table.setText(row, FileCol::FileAuthor, decoder.GetFileInfoAuthor());
@@ -140,17 +149,21 @@
     // entries in kColumns. The crop size is then set to the full frame.
     for (int column = FileCol::CropTop; column <= FileCol::PadColor; ++column)
         table.setText(row, column, QStringLiteral("0"));
-    table.setLong(row, FileCol::CropWidth, width);
-    table.setLong(row, FileCol::CropHeight, height);
+    table.setLong(row, FileCol::CropWidth, streams.width);
+    table.setLong(row, FileCol::CropHeight, streams.height);
     table.setText(row, FileCol::Filters, QString());
     table.setText(row, FileCol::Deinterlacing, QStringLiteral("1"));
     table.setText(row, FileCol::ConvertedFileName, QString());
     table.setText(row, FileCol::FileExt, extension.toUpper());
     table.setText(row, FileCol::NewAspectRatio, QStringLiteral("Original"));
     table.setTimePair(row, FileCol::FileDurationLow, FileCol::FileDurationHigh, duration);
-    table.setText(row, FileCol::Thumbnail, QString());
+    table.setText(row, FileCol::Thumbnail, streams.thumbnail);
     table.setText(row, FileCol::ErrMsg, QString());
-
+}
+
+// Seeks to the thumbnail's place, reads a frame there and saves it; returns the path, "" when no
+// thumbnail is attempted or no frame can be read or drawn.
+QString takeThumbnail(FFDecoder& decoder, std::int64_t duration) {
     // A thumbnail is attempted only when neither word of the duration is -1.
     if (Time_Low(duration) != -1 && Time_High(duration) != -1) {
         decoder.SetFrameDecoding(true);
@@ -162,9 +175,48 @@
             std::int32_t high = 0;
             decoder.SeekTo(low, high, 0);
         }
-        // The Thumbnail column stays "" when no frame can be read or drawn.
-        if (decoder.ReadNextFrame(-1)) table.setText(row, FileCol::Thumbnail, saveThumbnail(decoder));
+        if (decoder.ReadNextFrame(-1)) return saveThumbnail(decoder);
     }
+    return QString();
+}
+
+// Collects the stream values and the thumbnail from the open decoder. video, audio and subtitle are
+// the first stream indexes that probe found; a subtitle index of -1 means there is no subtitle
+// stream. Throws when the frame rate can't be worked out or the thumbnail can't be written.
+StreamInfo readStreams(FFDecoder& decoder, std::int64_t duration, int video, int audio, int subtitle) {
+    StreamInfo info;
+    info.isVideo = decoder.IsVideoStream(video);
+    info.isAudio = decoder.IsAudioStream(audio);
+    // The -1 test comes first, so IsSubtitleStream is never asked about a stream that does not
+    // exist.
+    info.isSubtitle = subtitle != -1 && decoder.IsSubtitleStream(subtitle);
+
+    info.videoCodec = Strip_Brackets(Trim_Spaces(decoder.GetVideoInfosCodecName(video)));
+    info.width = decoder.GetVideoInfosWidth(video);
+    info.height = decoder.GetVideoInfosHeight(video);
+    info.videoBitRate = decoder.GetVideoInfosBitRate(video);
+    const std::int32_t rate = decoder.GetVideoInfosFrameRateNumerator(video);
+    // For 0 and -1 the decoder's denominator is not read. The 1 is only a placeholder, because
+    // wholeFrameRate returns those two numerators unchanged.
+    const std::int32_t rateDenominator =
+        rate == 0 || rate == -1 ? 1 : decoder.GetVideoInfosFrameRateDenominator(video);
+    info.videoFrameRate = wholeFrameRate(rate, rateDenominator);
+    info.videoAspect = Aspect_Text(info.width, info.height, decoder.GetVideoInfosDARNumerator(video),
+                                   decoder.GetVideoInfosDARDenominator(video),
+                                   static_cast<double>(decoder.GetVideoInfosDisplayAspectRatio(video)));
+    info.videoDurationLow = decoder.GetVideoInfosDurationLow(video);
+    info.videoLanguage = decoder.GetVideoInfosLanguage(video);
+
+    info.audioCodec = Strip_Brackets(Trim_Spaces(decoder.GetAudioInfosCodecName(audio)));
+    info.audioBitRate = decoder.GetAudioInfosBitRate(audio);
+    info.audioSampleRate = decoder.GetAudioInfosSampleRate(audio);
+    info.audioChannels = decoder.GetAudioInfosChannels(audio);
+    info.audioDurationLow = decoder.GetAudioInfosDurationLow(audio);
+    info.audioLanguage = decoder.GetAudioInfosLanguage(audio);
+
+    // The thumbnail comes last, so a source refused above leaves no picture file without a row.
+    info.thumbnail = takeThumbnail(decoder, duration);
+    return info;
 }
 
 Outcome probe(const QString& path, int mode, FileViewMain& table, FFDecoder& decoder, bool& opened) {
@@ -195,7 +247,9 @@
     if (decoder.IsVideoStream(video) && decoder.GetVideoInfosFrameRateNumerator(video) == 0)
         return Outcome::Failed;
 
-    fillRow(path, table, decoder, duration, durationLow, video, audio, subtitle);
+    // readStreams may throw, so it runs before fillRow touches the table.
+    const StreamInfo streams = readStreams(decoder, duration, video, audio, subtitle);
+    fillRow(path, table, decoder, duration, durationLow, streams);
     decoder.CloseFile();
     return Outcome::Added;
 }
